Adding text from the text roll-up with a size other than 3 puts a Font start tag on the page and never ends it, so the size carries on into whatever follows. The checked styles also nest badly: b, i, u and blink can end up around center, and p around center, which browsers do not accept as a paragraph. The size should apply to the added text only, inline styles should sit inside center and p, and p inside center. In the heading roll-up, center should likewise surround i and u, with the heading tag still outermost.

The text roll-up's `BitBtn1Click` reads the size and, when it is not 3, passes `<Font Size=N>` to `InsertText` as a separate string. It then passes the typed text wrapped in the checked styles. Neither call writes `</Font>`, and `enclosed()` only adds tags for check boxes, so the Font element stays open. On the page, the chosen size therefore applies to the added text and to everything after it, until something else closes or overrides it.

The second problem is the order of the boxes. `enclosed()` applies tags in the order given and the first one is innermost, yet the list starts with `Center`. As a result center sits directly around the text, and i, u, b, blink and p go around center. Center is a block-level element and the first four are inline, so the nesting is inside out. With p it does visible harm: a center start tag implicitly ends an open paragraph, so in `<p><center>Hi</center></p>` the text falls outside the paragraph and the last tag has nothing left to close.

An example shows both faults. With the text "Hi", size 5, and Center and Bold checked, the present code inserts `<Font Size=5>` and then `<b><center>Hi</center></b>`. The size is never ended and b surrounds a block. With the new order the same input gives `<center><Font Size=5><b>Hi</b></Font></center>` in one insertion. Every start tag has its end tag, and the block is on the outside.

Simply appending `</Font>` after the existing styles would end the size, but it would leave Font, an inline element, around p and center. That swaps one nesting fault for another. Since the end tag has to go somewhere, I want to settle the whole order at once: inline styles around the text, then Font, then p, then center. Font stays outside i, u, b and blink, as it is today, so only its position relative to the two block tags changes.

`EncloseInTag` looks like the natural tool for the Font tag, but it does not fit. It writes the tag string into both the start and the end tag, so passing it `Font Size=5` would produce an end tag that repeats the attribute. I prefer a small local helper that writes the start tag with the size and a plain `</Font>`. It fills in both values with one two-argument `arg` call, so a typed "%1" in the text is not mistaken for a placeholder.

The rule that size 3 needs no tag belongs in that helper, because it decides whether there is a Font tag at all. The same number is the starting value given to `setSpinRange`, and the present comment ties the two together only in words. A shared constant makes that link real, so the starting value cannot drift away from the size that is left untagged. The range of 1 to 7 stays as it is.

I do not want `enclosed()` to sort the boxes itself. It would need to know which tags are block-level, and the Font tag would still have to go between the two groups. Its contract, innermost first, already does what is needed when the text roll-up calls it twice: once for the inline styles and once for p and center. What it lacks is a word in its comment telling callers to list inline tags before block tags.

The heading roll-up has the same ordering fault on a smaller scale, because its list also starts with `Center`. For "News" at size 2 with Center and Italics checked, it gives `<h2><i><center>News</center></i></h2>` today, and moving `Center` to the end of the list gives `<h2><center><i>News</i></center></h2>`. Center outside the heading would be stricter HTML. However, the class is documented as having its tag surround whatever styles are checked, so I keep the heading tag outermost and correct only what happens inside it.

Some results do not change. Text at size 3 with no box or a single box checked comes out exactly as before, and so does any mix of i, u, b and blink without center, since their relative order is kept. One case deserves a mention: empty text with size 5 used to insert a lone start tag, and someone could have used that to open a font run by hand. It now gives `<Font Size=5></Font>`. I accept that, because a button that adds text should not leave an element open on the page.

Tests should pin the exact inserted string for a few combinations. Size 5 without styles should give `<Font Size=5>Hi</Font>`, and size 3 should give no Font tag. Center with Paragraph should give `<center><p>Hi</p></center>`, and all six boxes at size 5 would fix the complete order. For headings, Center with Underline is enough to show center outside u and inside the heading tag. Any existing check that expects the unclosed Font tag or center innermost describes the fault itself, so it is worth looking for one, though I do not know of any.

@@ -4,6 +4,9 @@
  * and routes key presses through InsertEntityForKey, whose result replaces the key. Both tools
  * share enclosed() for the styles, and each destructor clears its global if that still points to
  * the object.
+ *
+ * The inserted tags are closed and nest from the text outwards: first the inline styles, then the
+ * Font tag, then the block tags p and center. A heading's own tag is the outermost.
  */
 #include "tools/TextRollUps.h"
 
@@ -20,14 +23,31 @@
 
 namespace {
 
+// HTML's normal font size, at which text needs no Font tag. The size box
+// starts with it.
+constexpr int kNormalFontSize = 3;
+
 // The text wrapped in the tag of each checked box, in the order given: the
-// first tag applied is the innermost.
+// first tag applied is the innermost. Inline tags (i, u, b, blink) are
+// therefore listed before block tags (p, center), which must not end up
+// inside them.
 QString enclosed(QString text, std::initializer_list<std::pair<QCheckBox *, const char *>> boxes)
 {
     for (const auto &[box, tag] : boxes)
         if (box->isChecked())
             text = EncloseInTag(text, QLatin1String(tag));
     return text;
+}
+
+// The text in a Font tag of the given size, or the text alone at the normal
+// size. EncloseInTag does not serve here: it would repeat the Size attribute
+// in the end tag.
+QString inFontSize(const QString &text, int size)
+{
+    if (size == kNormalFontSize)
+        return text;
+    // Both values go in with one call, so a "%1" typed in the text stays as it is.
+    return QStringLiteral("<Font Size=%1>%2</Font>").arg(QString::number(size), text);
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     Paragraph = ui_.Paragraph;
     Blink = ui_.Blink;
     FontSize = ui_.FontSize;
-    setSpinRange(FontSize, 1, 7, 3);
+    setSpinRange(FontSize, 1, 7, kNormalFontSize);
     RollUpText->OnKeyPress = [this](char &key) { RollUpTextKeyPress(key); };
 }
 
@@ -54,13 +74,13 @@
 
 void TTextRollUp::BitBtn1Click()
 {
-    const int size = FontSize->Value();
-    // Size 3 is both the starting value here and HTML's normal font size, so it needs no Font tag.
-    if (size != 3)
-        Form1->InsertText(QStringLiteral("<Font Size=%1>").arg(size));
-    // With Center and Bold checked, center goes directly around the text and b around that.
-    Form1->InsertText(enclosed(RollUpText->Text(), {{Center, "center"}, {Italics, "i"}, {Underline, "u"},
-                                                    {Bold, "b"}, {Blink, "blink"}, {Paragraph, "p"}}));
+    // The inline styles go directly around the text, and the Font tag around them.
+    const QString styled = enclosed(RollUpText->Text(), {{Italics, "i"}, {Underline, "u"},
+                                                         {Bold, "b"}, {Blink, "blink"}});
+    const QString sized = inFontSize(styled, FontSize->Value());
+    // The block tags enclose all of that. center goes on last because its start tag would end
+    // a paragraph that is still open.
+    Form1->InsertText(enclosed(sized, {{Paragraph, "p"}, {Center, "center"}}));
 }
 
 void TTextRollUp::RollUpTextKeyPress(char &key) { key = InsertEntityForKey(*RollUpText, key); }
@@ -83,7 +103,8 @@
 
 void THeadingRollUp::BitBtn1Click()
 {
-    const QString text = enclosed(RollUpText->Text(), {{Center, "center"}, {Italics, "i"}, {Underline, "u"}});
+    // center is a block tag, so it goes around the inline styles and not inside them.
+    const QString text = enclosed(RollUpText->Text(), {{Italics, "i"}, {Underline, "u"}, {Center, "center"}});
     // The heading tag goes on last and so encloses the styles; size 2 gives h2.
     Form1->InsertText(EncloseInTag(text, QStringLiteral("h%1").arg(HeadingSize->Value())));
 }
